The window tests follow only part of what these windows do. The connection check is cancelled only during the service look-up, not during the start delay or the price-only look-up, and no test lets the price-only form finish. The overwrite question is never closed by its close box, its Cancel button's hover look goes unchecked, and no test ends a hover by moving the cursor away. The save note gets keys only when they are sent to it directly. Please cover these cases and keep every existing check, so that a regression in them shows up.

The cancel test loops over one boolean, `byKey`, so it runs twice: once with the Cancel picture and once with Esc. Both runs use the timing `{10, 5000, 5000}` and a hanging answer for `data.test`, and both expect `LookingUpService` when the cancel arrives. The way of cancelling varies, but the step being cancelled does not. A window that mishandles a cancel during its start delay, or in its price-only form, passes this test.

I replace the boolean with a table whose rows give the way of cancelling, the form of the check, the start delay, the expected state and the hosts that should have been asked. Six rows cover three steps in two ways. A second loop inside the first would also work, but it would indent the whole body once more, and each step needs its own delay and form in any case. A table suits that better, and the overwrite test already uses one.

The start delay decides which step the cancel meets. The cancel is queued 50 ms after the window is shown. With a delay of 10 the look-up has begun by then, so the state is `LookingUpService`, or `LookingUpPrice` when the bag holds `PriceDNSOnly`. With a delay of 5000 the window is still in `Waiting`, and the script's `asked` list must stay empty. Under the present lines that last situation does not arise, because the delay is 10 in both runs.

The `asked` list makes the new rows more than a check that the window closed. For the service look-up it must hold `data.test` alone, which also shows that a cancel does not let the check move on to the price host. For the price-only form it must hold `quote.test` alone. In every row I also expect `PriceAddress` to be missing from the bag, because the window documents that key as absent when no address was found.

I am careful with `Connection`. The present check expects `Variant(0)` after a cancel during the service look-up, and I keep it exactly for the rows of that step. The window's description says that the key is absent when there is no verdict, and it does not say which case applies to a cancel before any look-up or in the price-only form. A value of 0 there is probable, but it would be a guess, so I leave it unpinned.

A cancel is only half of the price-only story, so I add a test that lets that form finish. The script answers `quote.test` with `kFound`, the bag has no `SiteName`, and nobody touches the window. After `exec()` returns, the state is `Closed`, the window is hidden, only `quote.test` was asked, and `PriceAddress` holds `127.0.0.1`. I stay away from the full check with a found service host, because that form goes on to a test connection, and a window test should not depend on what listens on the machine.

For the overwrite question, the table has Esc, Cancel, Enter and OK but no close box. A user who closes the window from its frame has not agreed to anything, so the answer has to be false. One row that calls `close()` on the window covers this, and it goes through `askOverwrite` and the same text and caption checks as the other rows. The cost of a wrong answer is a saved company being replaced, which makes the row worthwhile.

The hover checks have a similar gap. The look comparison moves the mouse over `picCmd(0)` only, and the tracker test moves it over `picCmd(1)` only and then calls `answerNo()`. So nothing compares the Cancel button's hover look with its normal look, and nothing checks that `answerYes()` leaves the tracker. I run the tracker test for both buttons, each with its own answer, in a fresh window each time.

The end of a hover needs a test of its own. The tracker takes its cursor position from a probe and offers `poll()` publicly, so a test can decide where the cursor is without waiting for the 200 ms interval. I use a probe that returns a variable. While it holds the button, a poll must leave the registration alone. Once it is null, a poll must end the registration, and the window must look exactly as it did before the hover.

That test also compares pictures for both buttons. With the mouse over Cancel, the area of Cancel must change and the area of OK must not, and the reverse holds for OK. Comparing the whole window after the hover ends is the stricter check, since it would catch a button that stays lit. I send the same mouse move in three tests, so it becomes a small helper beside `pressKey`, and the two tests that build the event by hand use it as well.

The save note test presses Esc on the note itself. The note promises more than that: it takes the first key wherever the key was going, so that Enter meant for the ticker box does not retrieve anything while the note shows. Sending the key straight to the note cannot show this, because the note would receive it even if it took no keys from other windows. The new case sends Enter to a `QLineEdit` in a separate window and expects the note to close at once.

Closing is not sufficient there, because the line edit could receive the Enter as well. I count its `returnPressed` signals and expect 0 after each ending. A count of 0 alone proves little if the line edit would ignore the event anyway, so after the loop I send the same key once more with no note open and expect the count to be 1. That shows that the earlier silence comes from the note.

The loop over `key` becomes a loop over three endings, where an empty function stands for letting the time run out. The existing expectation that `closedAtTheKey` equals `key` turns into a comparison with whether the ending has a key to press. For the time case both sides are false, as they are now, and for the two key cases both are true. The manual clock and its steps of 2499 and 1 stay as they are.

One point rests on code outside this test. The caller of the note holds a `BlockingWork` that keeps other windows still, and I assume that the note gets the key before that does, because the note's own description says that it takes the key wherever it was going. If the new case fails, that order is the first thing to check. Everything else depends on the script, the probe and the timings that the tests set themselves, so no real resolver or cursor is involved.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 
 namespace
@@ -25,6 +26,14 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// The mouse moves to a point just inside the widget, with no button held.
+void moveOver(QWidget *w)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
 }
 
 TEST(CheckConnectWindow, FaceSizeAndCancelPlace)
@@ -46,25 +55,45 @@
 // as a cancel, and it closes by itself.
 TEST(CheckConnectWindow, CancelEndsTheCheckAndTheWindow)
 {
-    for (const bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "Esc" : "Cancel picture");
+    using State = frmCheckConnect::State;
+    const struct {
+        const char *what;
+        bool byKey;
+        bool priceOnly;
+        int startDelayMs;
+        State state; // where the cancel meets the check
+        QStringList asked;
+    } cancels[] = {
+        {"Cancel picture, start delay", false, false, 5000, State::Waiting, {}},
+        {"Esc, start delay", true, false, 5000, State::Waiting, {}},
+        {"Cancel picture, service look-up", false, false, 10, State::LookingUpService, {"data.test"}},
+        {"Esc, service look-up", true, false, 10, State::LookingUpService, {"data.test"}},
+        {"Cancel picture, price look-up", false, true, 10, State::LookingUpPrice, {"quote.test"}},
+        {"Esc, price look-up", true, true, 10, State::LookingUpPrice, {"quote.test"}},
+    };
+    for (const auto &c : cancels) {
+        SCOPED_TRACE(c.what);
         auto script = std::make_shared<LookupScript>();
-        // A hanging lookup keeps the window in LookingUpService, so the cancel always arrives
-        // while the check is still running.
+        // A hanging lookup keeps the window in its step, so the cancel always arrives while the
+        // check is still running.
         script->answers.insert("data.test", kHangs);
+        script->answers.insert("quote.test", kHangs);
         clsCollector bag;
-        bag.setItem("SiteName", "data.test:80");
+        if (c.priceOnly)
+            bag.setItem("PriceDNSOnly", true);
+        else
+            bag.setItem("SiteName", "data.test:80");
         bag.setItem("PriceSiteName", "quote.test");
         frmCheckConnect window;
-        window.setTiming({10, 5000, 5000});
+        window.setTiming({c.startDelayMs, 5000, 5000});
         window.setHostLookup(std::make_unique<ScriptedLookup>(script));
         window.initForm(bag);
         // The cancel is queued from inside the modal loop, with a delay, so that it lands after
-        // the window has started its check.
+        // the window has reached the step of the row.
         answerNextModal([&](QWidget *) {
             QTimer::singleShot(50, &window, [&] {
-                EXPECT_EQ(window.state(), frmCheckConnect::State::LookingUpService);
-                if (byKey)
+                EXPECT_EQ(window.state(), c.state);
+                if (c.byKey)
                     pressKey(&window, Qt::Key_Escape);
                 else
                     clickCentre(window.cancelButton());
@@ -73,10 +102,35 @@
         window.exec();
         EXPECT_EQ(window.state(), frmCheckConnect::State::Closed);
         EXPECT_FALSE(window.isVisible());
-        // The bag's Connection item is expected to be 0 after a cancel, whichever way the cancel
-        // was made.
-        EXPECT_EQ(bag.item("Connection"), Variant(0));
-    }
+        // The cancel keeps the check from going on to another host.
+        EXPECT_EQ(script->asked, c.asked);
+        EXPECT_TRUE(bag.keyIsMissing("PriceAddress"));
+        // The bag's Connection item is expected to be 0 after a cancel of the service look-up,
+        // whichever way the cancel was made.
+        if (c.state == State::LookingUpService) {
+            EXPECT_EQ(bag.item("Connection"), Variant(0));
+        }
+    }
+}
+
+// The price-only form asks for the price-quote host alone, hands over its address and closes
+// without the user.
+TEST(CheckConnectWindow, PriceOnlyFormFindsTheAddressAndCloses)
+{
+    auto script = std::make_shared<LookupScript>();
+    script->answers.insert("quote.test", kFound);
+    clsCollector bag;
+    bag.setItem("PriceDNSOnly", true);
+    bag.setItem("PriceSiteName", "quote.test");
+    frmCheckConnect window;
+    window.setTiming({10, 5000, 5000});
+    window.setHostLookup(std::make_unique<ScriptedLookup>(script));
+    window.initForm(bag);
+    window.exec();
+    EXPECT_EQ(window.state(), frmCheckConnect::State::Closed);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(script->asked, QStringList{"quote.test"});
+    EXPECT_EQ(bag.item("PriceAddress"), Variant("127.0.0.1"));
 }
 
 // The overwrite question through the installed windows: its text and
@@ -93,6 +147,7 @@
     } answers[] = {
         {"Esc", [](frmOverwrite *f) { pressKey(f, Qt::Key_Escape); }, false},
         {"Cancel", [](frmOverwrite *f) { clickCentre(f->picCmd(1)); }, false},
+        {"Close box", [](frmOverwrite *f) { f->close(); }, false},
         {"Enter", [](frmOverwrite *f) { pressKey(f, Qt::Key_Return); }, true},
         {"OK", [](frmOverwrite *f) { clickCentre(f->picCmd(0)); }, true},
     };
@@ -128,9 +183,7 @@
     const QImage normal = f.grab().toImage();
     // The move is aimed inside the first button only. The second button's area must then stay
     // unchanged.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), f.picCmd(0)->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(f.picCmd(0), &move);
+    moveOver(f.picCmd(0));
     const QImage hover = f.grab().toImage();
     EXPECT_NE(normal.copy(f.picCmd(0)->geometry()), hover.copy(f.picCmd(0)->geometry()));
     EXPECT_EQ(normal.copy(f.picCmd(1)->geometry()), hover.copy(f.picCmd(1)->geometry()));
@@ -152,16 +205,48 @@
     // The hook makes this tracker the shared one only for the scope, so other tests keep their
     // own.
     const ScopedHook shared(&clsMouseTracker::setShared, &tracker);
-    {
+    for (const int button : {0, 1}) {
+        SCOPED_TRACE(button == 0 ? "OK" : "Cancel");
         frmOverwrite f;
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), f.picCmd(1)->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(f.picCmd(1), &move);
-        EXPECT_EQ(tracker.registeredWindow(), f.picCmd(1));
+        moveOver(f.picCmd(button));
+        EXPECT_EQ(tracker.registeredWindow(), f.picCmd(button));
         // Answering must unregister the button, or the tracker would keep a pointer to a destroyed
         // widget.
-        f.answerNo();
+        if (button == 0)
+            f.answerYes();
+        else
+            f.answerNo();
         EXPECT_EQ(tracker.registeredWindow(), nullptr);
+    }
+}
+
+// A button keeps its mouse-over look while the cursor is on it and loses it once the cursor is
+// elsewhere; the other button never changes.
+TEST(OverwriteWindowTest, HoverEndsOnceTheCursorIsElsewhere)
+{
+    // What the tracker finds under the cursor when it polls.
+    QWidget *under = nullptr;
+    clsMouseTracker tracker;
+    tracker.setCursorProbe([&under] { return under; });
+    const ScopedHook shared(&clsMouseTracker::setShared, &tracker);
+    for (const int button : {0, 1}) {
+        SCOPED_TRACE(button == 0 ? "OK" : "Cancel");
+        frmOverwrite f;
+        const QRect over = f.picCmd(button)->geometry();
+        const QRect other = f.picCmd(1 - button)->geometry();
+        const QImage normal = f.grab().toImage();
+        moveOver(f.picCmd(button));
+        const QImage hover = f.grab().toImage();
+        EXPECT_NE(normal.copy(over), hover.copy(over));
+        EXPECT_EQ(normal.copy(other), hover.copy(other));
+        under = f.picCmd(button);
+        tracker.poll();
+        EXPECT_EQ(tracker.registeredWindow(), f.picCmd(button));
+        EXPECT_EQ(f.grab().toImage(), hover);
+        under = nullptr;
+        tracker.poll();
+        EXPECT_EQ(tracker.registeredWindow(), nullptr);
+        EXPECT_EQ(f.grab().toImage(), normal);
     }
 }
 
@@ -173,8 +258,21 @@
     // test chooses.
     ManualClock clock;
     frmSaveConfirmation::setCloseDelay(2500);
-    for (const bool key : {false, true}) {
-        SCOPED_TRACE(key ? "a key" : "its time");
+    // Another window's text box, which must not get the Enter that closes the note.
+    QLineEdit ticker;
+    int entered = 0;
+    QObject::connect(&ticker, &QLineEdit::returnPressed, [&entered] { ++entered; });
+    ticker.show();
+    const struct {
+        const char *what;
+        std::function<void(frmSaveConfirmation *)> press; // none: the time runs out
+    } endings[] = {
+        {"its time", nullptr},
+        {"a key to the note", [](frmSaveConfirmation *w) { pressKey(w, Qt::Key_Escape); }},
+        {"Enter to another window", [&ticker](frmSaveConfirmation *) { pressKey(&ticker, Qt::Key_Return); }},
+    };
+    for (const auto &ending : endings) {
+        SCOPED_TRACE(ending.what);
         QString shown, caption;
         bool openBeforeItsTime = false;
         bool closedAtTheKey = false;
@@ -190,8 +288,8 @@
                     // open.
                     clock.advance(2499);
                     openBeforeItsTime = w->isVisible();
-                    if (key) {
-                        pressKey(w, Qt::Key_Escape);
+                    if (ending.press) {
+                        ending.press(w);
                         closedAtTheKey = !w->isVisible();
                     }
                     // This final step reaches 2500, which closes the note in the time case. In the
@@ -207,8 +305,12 @@
         EXPECT_EQ(shown, QStringLiteral("Acme Widget Corporation was saved successfully in your Quarrin database!"));
         EXPECT_EQ(caption, QStringLiteral("Save Confirmation"));
         EXPECT_TRUE(openBeforeItsTime);
-        EXPECT_EQ(closedAtTheKey, key);
-    }
+        EXPECT_EQ(closedAtTheKey, static_cast<bool>(ending.press));
+        EXPECT_EQ(entered, 0);
+    }
+    // With no note open the same key does reach the text box.
+    pressKey(&ticker, Qt::Key_Return);
+    EXPECT_EQ(entered, 1);
 }
 
 } // namespace
